The media tool tests run every call as a Chinese turn, although a turn can also be in English. If a failure code, a status or the handling of a provider's detail came to depend on the language, these tests would not notice. Let a test choose the language of a run, with Chinese staying the default. Then check that an English turn gets the same code and status as the Chinese one for the image tool's refused prompts and for the tabled failures of both tools. Leave the exact English wording unpinned, because nothing here defines it.

`MediaToolCall::run` stands in for a turn and writes the literal "zh-CN" in two places: the `ToolRunContext` constructor and the `ToolCallContext` it passes to `execute`. A test that wants an English turn has no way to ask for one. The program has two locales, because the comment on `ToolRunContext::locale` names "en-US" and "zh-CN". Every outcome these tests compare therefore comes from one of the two languages a tool can receive.

What matters most in these outcomes does not belong to any language. The code is an identifier that the model reads, and `video_error_code` and `image_error_code` take only the error, with no locale. The status is an enum value. Whether a failure carries text at all is also a rule of the tool, not a matter of translation. A mistake in an English-only branch, such as a missing code or a detail shown where the Chinese turn hides it, would pass the present checks.

The smallest option is a third parameter of `run`, a `locale` that defaults to "zh-CN". Existing calls keep their form and their result. I considered a member beside `settings` and `cancel`, but a member stays set for later runs on the same object, so a test would have to put it back before its next Chinese run. It would also make the comment about what repeated runs share incomplete. With a parameter, the language is stated at the call that needs it. The same value has to go to both contexts, since a run whose two contexts disagree on the language would be a misleading stand-in for a turn.

The parameter can be a `const std::string&`. `ToolRunContext` takes its locale by value and gets a copy, while `ToolCallContext` holds a `std::string_view`. That view refers to the argument, which lives until `run` returns, and `execute` has finished by then. No new include is necessary.

The comparison itself is the same for both tools, so I put it in one helper next to `text_of`. It takes the Chinese outcome, the English outcome and a piece of text that any wording must contain. It requires equal codes and equal statuses, and it requires that both texts are empty or both are not. If there is text, the English one must contain the given piece. I do not compare against a full English sentence, because I have no definition of that sentence here and a guessed one would make the test wrong rather than strict.

For a failure with the detail "timeout" whose Chinese text is "图片生成失败：timeout", the present loop checks that one outcome and stops. With the helper, the same resolver answers a second run in "en-US", and the English text must contain "timeout" whatever words surround it. For a failure whose expected text is empty, the English text must be empty too, so a detail that is withheld in Chinese cannot appear in English. When the detail is empty but there is text, the search for an empty string always succeeds, so the helper then asks only that the text exists.

The refused prompts need some care about order. At the end of that test `long_prompt` is exactly 4000 characters and `resolved` is 1, because the accepted prompt reached the resolver. I run the English refusals after that point: an empty object, then `long_prompt` with one more "画", which makes 4001 characters. The count must still be 1 afterwards, which shows that the English turn also checks the prompt before it asks for settings. For the empty object I look for "prompt" in the text, since a usage line has to name the key in any language.

In the two failure loops the second run can reuse the same `call`, because its resolver returns the same error each time and `run` builds a new run context for every call. The Chinese checks stay in place ahead of the new ones, so the exact texts remain pinned. On a mismatch the helper prints the Chinese outcome's code, which identifies the case well enough within a table.

@@ -43,13 +43,16 @@
   // for settings and under which key.
   std::vector<std::string> asked_keys;
 
-  ToolOutcome run(const tools::Tool& tool, const json& arguments) {
+  // `locale` is the turn's language, "zh-CN" or "en-US". The run context and the call context both
+  // carry it, so they always get the same value here.
+  ToolOutcome run(const tools::Tool& tool, const json& arguments,
+                  const std::string& locale = "zh-CN") {
     // Catalogue and run context are new for each run, so repeated runs on one object share just
     // the settings, the environment and the cancel flag.
     auto catalogue = std::make_shared<const tools::ToolCatalogue>();
-    tools::ToolRunContext run(tools::new_tool_state({}), catalogue, settings, cancel, "zh-CN",
+    tools::ToolRunContext run(tools::new_tool_state({}), catalogue, settings, cancel, locale,
                               {0, 0, 0});
-    const tools::ToolCallContext call{&environment, settings, "zh-CN", run, nullptr, cancel, 0};
+    const tools::ToolCallContext call{&environment, settings, locale, run, nullptr, cancel, 0};
     return tool.execute(call, arguments);
   }
 };
@@ -59,6 +62,21 @@
 std::string text_of(const ToolOutcome& o) {
   if (const auto* t = std::get_if<tools::content::Text>(&o.content)) return t->text;
   return {};
+}
+
+// Compares one failure as a Chinese and an English turn get it. Code and status do not depend on
+// the language and must agree. The wording may differ, so the texts need only be both empty or
+// both present, and an English text must contain `part`.
+void expect_same_failure(const ToolOutcome& chinese, const ToolOutcome& english,
+                         const std::string& part) {
+  const std::string label = chinese.code.value_or("no code");
+  const std::string text = text_of(english);
+  EXPECT_EQ(english.code, chinese.code) << label;
+  EXPECT_EQ(english.status, chinese.status) << label;
+  EXPECT_EQ(text.empty(), text_of(chinese).empty()) << label << " " << text;
+  if (!text.empty()) {
+    EXPECT_NE(text.find(part), std::string::npos) << label << " " << text;
+  }
 }
 
 TEST(MediaToolPrompt, ReadsObjectsAndPlainText) {
@@ -120,6 +138,13 @@
   // characters did pass the length check.
   EXPECT_EQ(accepted.code, "image_model");
   EXPECT_EQ(resolved, 1);
+
+  // An English turn refuses the same two prompts, and the count stays at 1 because it does not ask
+  // for settings either. Its usage text has to name the key that the model must send.
+  expect_same_failure(empty, call.run(tool, json::object(), "en-US"), "prompt");
+  long_prompt += "画";  // 4001 characters again
+  expect_same_failure(too_long, call.run(tool, json{{"prompt", long_prompt}}, "en-US"), "");
+  EXPECT_EQ(resolved, 1);
 }
 
 TEST(GenerateImageTool, FailuresBecomeTheModelsCodes) {
@@ -153,6 +178,9 @@
     EXPECT_EQ(out.code, c.code) << c.code << " " << c.detail;
     EXPECT_EQ(out.status, c.status) << c.code;
     EXPECT_EQ(text_of(out), c.text) << c.code;
+    // In English too, a detail is either part of the text or, with the code alone, not shown.
+    expect_same_failure(
+        out, call.run(GenerateImageTool(), json{{"prompt", "fox"}}, "en-US"), c.detail);
   }
 }
 
@@ -280,6 +308,8 @@
     EXPECT_EQ(out.code, c.code) << c.code;
     EXPECT_EQ(out.status, c.status) << c.code;
     EXPECT_EQ(text_of(out), c.text) << c.code;
+    expect_same_failure(
+        out, call.run(GenerateVideoTool(), json{{"prompt", "waves"}}, "en-US"), c.detail);
   }
   // No resolver is set here, yet the usage text is expected and not "video_model", because the
   // prompt is read first.
